The fake IP filter treats `*` as a wildcard only when it stands alone or leads the pattern as `*.`; `+.` is the only other special form. Anywhere else, as in `stun.*.example.com` or `ntp*.example.com`, the asterisk is compared literally, so such an entry silently matches no ordinary host. An entry typed with capitals fails too, because query names are lowered and patterns are not. Let any other `*` stand for any run of characters, possibly empty, within one label, and ignore ASCII case. Lower-case entries without such an asterisk must keep their results for lower-case names.

`matchesFilter` decides whether a name is on the fake IP filter. The DNS code calls it with `general.fakeIpFilter` and the parsed question name, and a match counts against handing out a fake address. Users would naturally list hosts there whose real address matters, such as STUN and NTP servers. Those hosts often differ in the middle of the name or in a number at the end of a label, and the filter cannot express either case today.

The present code knows four forms. A pattern of `*` takes everything, `*.` requires a name below the suffix, `+.` accepts the suffix or a name below it, and everything else goes to `name == pattern`. In the last three forms the text is compared byte by byte, through `==` or `ends_with`. An asterisk inside that text is therefore just a character, which an ordinary host name does not contain.

Take the pattern `stun.*.example.com` and the name `stun.eu.example.com`. The pattern is not `*` and starts with neither prefix, so the result is `name == pattern`, which is false. No error tells the user that the entry is useless; it simply never applies. With the new comparison, `stun.` matches itself, the asterisk takes `eu`, the remaining `.example.com` matches, and the result is true.

Letter case causes a similar silent miss. `parseQuestion` lowers ASCII capitals while it builds `question.name`, but `matchesFilter` compares the pattern as it arrives. With `+.Example.com` and the name `a.example.com`, both `name == suffix` and `ends_with` fail on the capital E, so the result is false today. It becomes true once both sides are folded. Whether the settings code already lowers the entries still has to be checked, but folding here is harmless if it does.

I want a small matcher, `matchesLabels`, that compares a whole pattern with a whole name and lets `*` take any bytes except a dot. Keeping the run inside one label is the important choice. If it could cross dots, `ntp*.example.com` would also take `ntp.a.b.example.com`, and an entry meant for a few servers would cover a whole subtree. The leading `*.` and `+.` forms already exist for matching at any depth.

Translating each pattern to `std::regex` is the obvious alternative, but I reject it. Every dot and other special byte would need escaping, and each pattern would have to be compiled on each call or kept somewhere. A single loop with two positions does the job without allocating, which suits a function that probably runs once per DNS query.

The loop has to cope with an asterisk whose first guess is wrong. For `ntp*1.example.com` and `ntp-11.example.com`, an empty run fails because `-` is not `1`. A run of `-` matches the first `1` and then meets another `1` where the pattern wants a dot. A run of `-1` succeeds. So the matcher remembers the last asterisk and the end of its run, and lengthens the run by one byte after each mismatch until that run would have to swallow a dot.

Remembering only the last asterisk is enough. Within a label, placing the earlier text as far left as possible leaves the most room for whatever follows. Between labels there is nothing to reconsider, because a dot in the pattern can only match a dot in the name. I therefore forget the asterisk when a dot matches, which also keeps the repeated work within one label.

The suffix forms need a different starting point. Today `below` can find the suffix by its length, but a suffix such as `*.example.com` has no fixed length once its asterisk is a wildcard. It does have a fixed number of labels, so `tailLike` walks back through the name's dots and returns the part with equally many labels. It returns nothing if there is no dot in front of that part. That part then goes through `matchesLabels`.

For a plain suffix this is equivalent to the present test. With `example.com`, which has one dot, the name `a.example.com` is cut at its second dot from the end, and the tail equals the suffix. The name `badexample.com` has only one dot, so there is no tail and the result stays false. The bare suffix `example.com` also gets no tail, so `*.example.com` still excludes it, while `+.example.com` accepts it through the direct comparison.

The leading forms keep their meaning when they are combined with an inner asterisk. In `*.stun.*.example.com`, the first `*.` still means one or more levels, while the second asterisk means part or all of a single label. A run may also be empty, so `ntp*.example.com` takes `ntp.example.com` as well as `ntp1.example.com`. An asterisk that fills a label still needs that label's dots, so `stun.*.example.com` does not take `stun.example.com`.

Existing matches survive. A literal asterisk in a name is still accepted by an asterisk in the pattern, and folding case on both sides cannot turn equal bytes into different ones. What a caller notices is that some entries that used to be inert start to match, so those names count as filtered. That is the intended effect, but it deserves a mention to users who have such entries in their lists.

For the case folding I move the expression in `parseQuestion` into a helper, `lowered`, and use it in both places. `core::toLower` is available, but it builds a new string, and I would have to confirm how it treats bytes outside ASCII. Sharing one helper guarantees that the parser and the filter agree on which letters are equal, and the parser still lowers only A to Z. The header's description of `matchesFilter` covers only the four existing forms, so it should be extended separately; I describe the full rules at the top of this file.

Tests should pin the new matches: `stun.*.example.com` with `stun.eu.example.com`, `ntp*.example.com` with both `ntp.example.com` and `ntp1.example.com`, and `+.Example.com` with `a.example.com`. The refusals matter just as much: `stun.*.example.com` must reject `stun.a.b.example.com`, and `ntp*.example.com` must reject `a.ntp1.example.com`. One case should need a second attempt at the run, such as `ntp*1.example.com` with `ntp-11.example.com`. The existing checks that `nowild.test` and `a.exact.test` are refused should keep passing unchanged.

@@ -5,6 +5,15 @@
  * last use. addressFor gives fresh addresses first and then reclaims the head of m_idle once its
  * hold time has passed. use, pin and unpin refresh entries or take them out of m_idle, and a
  * per-source record of grant times caps how many addresses one source gets within the hold time.
+ *
+ * Filter patterns are compared with names label by label, and ASCII letter case does not matter:
+ *   "*"         every name
+ *   "*.suffix"  any name below suffix, at any depth
+ *   "+.suffix"  suffix itself and any name below it
+ *   otherwise   the whole name
+ * Any further '*', in a suffix or in a whole name, stands for a run of bytes inside one label. The
+ * run may be empty but never crosses a dot: "ntp*.example.com" takes "ntp.example.com" and
+ * "ntp1.example.com", but not "ntp.a.example.com".
  */
 #include "FakeDns.h"
 
@@ -23,6 +32,13 @@
 // as the default Limits::size.
 constexpr std::uint32_t kFakeLast = kFakeBase + (1u << 17) - 2;
 
+// Lowers an ASCII capital; every other byte comes back unchanged. The parser and the filter share
+// it, so both agree on which letters are equal.
+char lowered(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Big-endian 16-bit read; the caller must ensure `at + 1` is inside `bytes`.
 std::uint16_t read16(std::string_view bytes, std::size_t at)
 {
@@ -34,6 +50,62 @@
 {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
+}
+
+// Whether the whole of `name` matches the whole of `pattern`, where each '*' stands for any run of
+// bytes without a dot. Dots in the pattern therefore pair up with the dots of the name one by one.
+bool matchesLabels(std::string_view pattern, std::string_view name)
+{
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' seen in the current label, and the offset in `name` where its run ends.
+    std::size_t star = kNone;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Starts with an empty run; a later mismatch makes it longer.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && lowered(pattern[p]) == lowered(name[n])) {
+            if (name[n] == '.') {
+                // The label is settled, and no other run in it could help the labels to come.
+                star = kNone;
+            }
+            ++p;
+            ++n;
+        } else if (star != kNone && name[runEnd] != '.') {
+            // Gives the run one more byte and tries the text after the '*' again from there.
+            // `runEnd` never passes `n`, so the read is inside `name`.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The end of `name` with as many labels as `suffix`, without the dot in front of it; nullopt when
+// there is no such dot, which means that `name` is not below anything with that many labels.
+std::optional<std::string_view> tailLike(std::string_view name, std::string_view suffix)
+{
+    // A suffix with this many dots has one label more, so that many dots are passed over first.
+    auto dots = std::count(suffix.begin(), suffix.end(), '.');
+    for (std::size_t at = name.size(); at > 0; --at) {
+        if (name[at - 1] != '.') {
+            continue;
+        }
+        if (dots == 0) {
+            return name.substr(at);
+        }
+        --dots;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +141,8 @@
             question.name += '.';
         }
         for (std::size_t i = 0; i < length; ++i) {
-            const char c = query[at + 1 + i];
             // Only ASCII capitals are lowered; every other byte is copied unchanged.
-            question.name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            question.name += lowered(query[at + 1 + i]);
         }
         at += 1 + length;
     }
@@ -119,11 +190,12 @@
 
 bool matchesFilter(const std::vector<std::string>& patterns, std::string_view name)
 {
-    // Requires a dot just before the suffix, so "a.example.com" lies below "example.com" but
-    // "badexample.com" does not.
+    // Requires a dot just before the part that matches the suffix, so "a.example.com" lies below
+    // "example.com" but "badexample.com" does not. That part is found by its number of labels,
+    // since a suffix with a '*' in it has no fixed length.
     const auto below = [&name](std::string_view suffix) {
-        return name.size() > suffix.size() && name.ends_with(suffix) &&
-               name[name.size() - suffix.size() - 1] == '.';
+        const auto tail = tailLike(name, suffix);
+        return tail && matchesLabels(suffix, *tail);
     };
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         if (pattern == "*") {
@@ -134,9 +206,10 @@
         }
         if (pattern.starts_with("+.")) {
             const auto suffix = std::string_view(pattern).substr(2);
-            return name == suffix || below(suffix);
-        }
-        return name == pattern;
+            return matchesLabels(suffix, name) || below(suffix);
+        }
+        // Without a '*' this is plain equality, apart from letter case.
+        return matchesLabels(pattern, name);
     });
 }
 
